Each sound effect is currently written down twice: once in its getter, where its clip name is given, and again in the hand-written list inside All(). If someone adds an effect and forgets the second place, the build stays clean and All() silently leaves the clip out, so the tests that walk All() never check it.

Keep the effects and their clip names in a single list that both the getters and All() rely on. A getter for an unlisted effect, or an effect listed twice, should fail to build. Clip names, the order of All() and the sharing of clips stay as they are.

Today an effect getter such as Jump() does its whole job in one line: it calls Kept with effects::Jump as the template argument and "se_jump" as the name. All() knows nothing about that line. It has its own braced list of thirteen getter calls, WinMusic() and LoseMusic() followed by the eleven effects, and pushes each result. The two places agree only because somebody typed them to agree.

The cause of the problem is that nothing connects the two. A new effect needs a getter to be usable, so that part cannot be forgotten for long. The entry in All() has no such pressure behind it: without it everything compiles and the game plays the sound. What suffers is the purpose of All(), which is to hand over every clip. The tests loop over it to check the clips, so an effect that is missing there is an effect that this loop never checks, and no message says so.

I want one table, kEffects, with a row per effect that holds the clip name and the function that synthesises it. The getters look up their name in it, and All() walks it from top to bottom. A getter then names only its effect, for example Effect<effects::Jump>(), and the string "se_jump" stands in the table alone.

A table by itself would only move the duplication, because a getter could still be written for an effect that has no row. So the lookup happens at compile time. EffectIndex returns the position of a function in kEffects, or the number of rows when the function is not there, and Effect has a static_assert that the index is below that number. Forgetting the row therefore becomes a build error whose text names the table, and no runtime check or fallback clip is needed.

I considered an enum with one value per effect that indexes the table. That brings back two lists that must match in order, and a row inserted in the wrong place would give a getter the wrong sound without any complaint. Looking up by the function itself avoids this, since the getter already has to name that function. A runtime registry filled by static objects would be worse, because the order of All() would then depend on initialisation order and not on something a reader can see.

The store stays exactly as it is. Kept has one static per Make function, and both paths end in the same Kept instantiation: Effect passes its Make, and AppendEffects passes kEffects[Index].make, which is a constant expression and so is allowed as a template argument. A clip obtained through All() is thus the same shared object that the getter returns. It is still synthesised on the first request, and nothing is rendered merely because it has a row in the table.

The comment in Kept warns that the name counts only on the first call, and that a second name for the same Make would be ignored. For effects this trap closes, since both callers read the name from the same row. One variant would remain: if a function had two rows, All() would hold the same clip twice, under the first row's name. I rule that out with a static_assert in AppendEffects that each row is found at its own index.

Take Spark() as an example. Under the present lines it returns the clip named "se_spark", and All() includes it because Spark() is third among the effects in the braced list. Under the new lines EffectIndex(effects::Spark) is 2, the row there carries "se_spark", and AppendEffects pushes the clip third among the effects. Restart() is worth a look because its name differs from its function: its index is 7 and its name is still "se_reload".

Now suppose someone adds an effects::Slide and a getter for it, and stops there. At present this builds, and All() returns its usual clips without the new one. With the table, EffectIndex gives 11, which equals the number of rows, so the condition 11 < 11 is false and the getter does not compile. Once the row is added, the getter works and All() contains the clip with no further step. A row without a getter is the harmless opposite case: All() includes the clip, although no scene can ask for it by name yet.

The order of All() needs care, because a caller may print or compare it. The rows follow the sequence of the old braced list, from Jump to Landing. WinMusic() and LoseMusic() are pushed before them, and the voice lines still come after. The fold over the comma operator in AppendEffects evaluates from left to right, so the clips are also synthesised in table order when All() is the first to ask for them.

I leave the music out of the table. The music getters keep giving their name directly to Kept, and the run's tracks are handed out as a vector by PlayMusic(), which does not fit a scheme of one getter per row. The effects are also the longer list and probably the one that grows. Outside callers notice nothing: the getters keep their signatures, so assignments such as motor->seJump = sounds::Jump() compile and receive the same clip as before. The new helpers sit in the unnamed namespace, and only <cstddef>, <iterator> and <utility> are needed for them.

The loops in the existing tests over All() and over the effect getters should pass unchanged. A useful addition would pin down that each effect getter's result occurs in All() exactly once, compared by pointer, and that the names run from "se_jump" to "se_landing" in table order. The two static_assert checks cannot be exercised by an ordinary test, but a deliberately missing or doubled row is quick to try by hand during review.

@@ -2,9 +2,14 @@
  * Turns the synthesised music and effects and the recorded voice lines into clips, and keeps each
  * one in a function-local static. The single-clip getters go through Kept, while PlayMusic and
  * VoiceLines each keep a whole vector. The first call of a getter pays for the synthesis or file
- * reading; later calls return the stored result.
+ * reading; later calls return the stored result. The effects and their clip names stand in one
+ * table, kEffects, which the effect getters and All() both read.
  */
 #include "content/sounds/SoundBank.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "content/sounds/Effects.h"
 #include "content/sounds/Music.h"
@@ -15,6 +20,28 @@
 namespace dash::sounds {
 
 namespace {
+
+/// One sound effect: the name of its clip and the function that synthesises it.
+struct EffectRow {
+    const char* name;
+    std::vector<float> (*make)();
+};
+
+/// Every sound effect, in the order All() gives them. A new effect needs a row here and a getter
+/// below; a getter without its row does not compile.
+constexpr EffectRow kEffects[] = {
+    {"se_jump", effects::Jump},
+    {"se_powerup", effects::CrystalPickUp},
+    {"se_spark", effects::Spark},
+    {"se_knockdown", effects::KnockDown},
+    {"se_click", effects::Click},
+    {"se_toggle", effects::Toggle},
+    {"se_start", effects::Start},
+    {"se_reload", effects::Restart},
+    {"se_menu", effects::BackToMenu},
+    {"se_footstep", effects::Footstep},
+    {"se_landing", effects::Landing},
+};
 
 ClipRef Synthesised(const char* name, std::vector<float> (*make)()) {
     return MakeClip(name, make(), synth::kRate);
@@ -28,6 +55,29 @@
     // already made.
     static const ClipRef clip = Synthesised(name, Make);
     return clip;
+}
+
+/// The index of the row of `make` in kEffects, or the number of rows when it has none.
+constexpr size_t EffectIndex(std::vector<float> (*make)()) {
+    size_t i = 0;
+    while (i < std::size(kEffects) && kEffects[i].make != make) ++i;
+    return i;
+}
+
+/// The kept clip of the effect `Make`, under the name in its row.
+template <std::vector<float> (*Make)()>
+ClipRef Effect() {
+    constexpr size_t index = EffectIndex(Make);
+    static_assert(index < std::size(kEffects), "this effect has no row in kEffects");
+    return Kept<Make>(kEffects[index].name);
+}
+
+/// Adds the clip of every row of kEffects to `out`, the same clips that the getters return.
+template <size_t... Index>
+void AppendEffects(std::vector<ClipRef>& out, std::index_sequence<Index...>) {
+    static_assert(((EffectIndex(kEffects[Index].make) == Index) && ...),
+                  "an effect has two rows in kEffects");
+    (out.push_back(Kept<kEffects[Index].make>(kEffects[Index].name)), ...);
 }
 
 }  // namespace
@@ -45,37 +95,37 @@
     return Kept<music::Lose>("bgm_lose");
 }
 ClipRef Jump() {
-    return Kept<effects::Jump>("se_jump");
+    return Effect<effects::Jump>();
 }
 ClipRef CrystalPickUp() {
-    return Kept<effects::CrystalPickUp>("se_powerup");
+    return Effect<effects::CrystalPickUp>();
 }
 ClipRef Spark() {
-    return Kept<effects::Spark>("se_spark");
+    return Effect<effects::Spark>();
 }
 ClipRef KnockDown() {
-    return Kept<effects::KnockDown>("se_knockdown");
+    return Effect<effects::KnockDown>();
 }
 ClipRef Click() {
-    return Kept<effects::Click>("se_click");
+    return Effect<effects::Click>();
 }
 ClipRef Toggle() {
-    return Kept<effects::Toggle>("se_toggle");
+    return Effect<effects::Toggle>();
 }
 ClipRef Start() {
-    return Kept<effects::Start>("se_start");
+    return Effect<effects::Start>();
 }
 ClipRef Restart() {
-    return Kept<effects::Restart>("se_reload");
+    return Effect<effects::Restart>();
 }
 ClipRef BackToMenu() {
-    return Kept<effects::BackToMenu>("se_menu");
+    return Effect<effects::BackToMenu>();
 }
 ClipRef Footstep() {
-    return Kept<effects::Footstep>("se_footstep");
+    return Effect<effects::Footstep>();
 }
 ClipRef Landing() {
-    return Kept<effects::Landing>("se_landing");
+    return Effect<effects::Landing>();
 }
 
 const std::vector<ClipRef>& PlayMusic() {
@@ -105,9 +155,9 @@
     // Both iterators belong to one vector only because PlayMusic returns a reference to its
     // static.
     all.insert(all.end(), PlayMusic().begin(), PlayMusic().end());
-    for (ClipRef c : {WinMusic(), LoseMusic(), Jump(), CrystalPickUp(), Spark(), KnockDown(),
-                      Click(), Toggle(), Start(), Restart(), BackToMenu(), Footstep(), Landing()})
-        all.push_back(c);
+    all.push_back(WinMusic());
+    all.push_back(LoseMusic());
+    AppendEffects(all, std::make_index_sequence<std::size(kEffects)>());
     all.insert(all.end(), VoiceLines().begin(), VoiceLines().end());
     return all;
 }
